The property-list fuzz target inspects only the top level of what the reader builds: values there must exist and keys must not be empty. Elements inside nested dictionaries and arrays are not inspected, nor are the documents read back from our own output. A reader or container bug that misorders keys, breaks lookup by path or misreports a 32-bit integer can therefore pass unnoticed. Hold every tree the target reads, at any depth, to what the headers promise about key order, lookup by index and by single-step path, and integer narrowing. Keys that a path cannot express are exempt from the lookup.

The target currently loads the input into `doc` and runs one loop over `doc.Count()`, which aborts when `ValueAt(i)` is null or `KeyAt(i)` is empty. That loop never descends. If a value is an array or another dictionary, the target knows only that the pointer is not null. `RoundTrip` loads a document as well, but it goes straight from `LoadFromBuffer` to `SaveToUtf8` and asks the loaded tree nothing.

The fixed-point comparison does not close this gap, because it compares text with text. If path lookup in a dictionary were broken, or `GetInt32` accepted a value that is too large, the written XML could still be identical each time and the target would return 0. The headers make definite promises here. Keys are in plain code-unit order, a path step is a key in a dictionary or a decimal index in an array, and `GetInt32` answers 0x8509 when the value does not fit. Arbitrary input is a good way to exercise those promises.

I considered comparing the first document with the one read back from its output, element by element. The file's own opening comment warns that the first round may replace characters XML cannot carry, so two different keys could become the same key, and a strict comparison would abort on legitimate behaviour. Checking each tree against itself avoids that problem. It also needs no assumption about how dates or reals are formatted.

So I want one function, `CheckTree`, that visits every element of a document, called both in `LLVMFuzzerTestOneInput` and in `RoundTrip` after a successful load. It keeps the elements still to visit in a `std::vector` instead of calling itself. Input bytes decide how deeply a tree nests, and I do not want the checker to add its own recursion to whatever stack the library uses. Each lookup is made from the container that holds the element, so a path has a single step and the cost does not grow with depth.

For an array, `At(i)` must give an element, and `Find` with the decimal text of `i` must give the same pointer. For a dictionary, the existing checks for a null value and an empty key carry over to every level, and each key must be strictly greater than the one before it. `XpString` already has an `operator<` that compares views, which matches the ordinal order the header describes. Nested dictionaries are the same class as the document, so the non-empty rule probably holds for them through the same reading code, but that is the one expectation I would confirm in the reader.

Lookup by key needs an exemption. A key such as `a/b` is legal in a property list, but `Find` would treat it as two steps, so requiring a match would be wrong. A key containing a NUL would be cut short when passed as `const wchar_t*`. I skip the `Find` comparison for both, while their order, their values and everything below them are still checked.

Take a document whose only key `a` holds an array of the integers 1 and 4294967296. Under the present loop, `Count()` is 1, the value exists and the key is not empty, so the array's contents are never examined. With the new walk, `Find(L"0")` and `Find(L"1")` on the array must return the same pointers as `At(0)` and `At(1)`. The integer 1 must give `XpOk` and 1 from `GetInt32`, and 4294967296 must give `XpErr_PlistNotInt32`. I do not check the number stored in the failing case, since only the result code matters there.

A second example is a nested dictionary with the keys `alpha` and `Zeta`. Today their order is not looked at. The new walk requires `Zeta` at index 0 and `alpha` at index 1, and aborts on the reverse. The existing checks on UTF-8, reloading and the fixed point keep their conditions, and a document that was only partly read is walked too, just as its top level is inspected now.

@@ -1,10 +1,14 @@
 // The property-list reader on arbitrary bytes: it must never crash, what it
 // writes must be well-formed UTF-8 that reads back, and one write-read round
 // must reach a fixed point (the first may replace characters XML cannot carry).
+// Every tree it builds must also keep, at any depth, what the headers promise
+// about key order, lookup by index and by path, and 32-bit integers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plist/xp_ini_dict.h"
 
@@ -47,9 +51,52 @@
     return true;
 }
 
+// GetInt32 must give the value when it fits and refuse it otherwise.
+void CheckInt(const XpIniElement& element) {
+    int64_t wide = 0;
+    int32_t narrow = 0;
+    if (element.GetInt64(&wide) != XpOk) std::abort();
+    const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    if (element.GetInt32(&narrow) != (fits ? XpOk : XpErr_PlistNotInt32)) std::abort();
+    if (fits && narrow != wide) std::abort();
+}
+
+// Visits every element; a list of its own, as the input decides the depth.
+void CheckTree(XpIniDict* doc) {
+    std::vector<XpIniElement*> pending{doc};
+    while (!pending.empty()) {
+        XpIniElement* element = pending.back();
+        pending.pop_back();
+        if (element->GetType() == XpIniType_Int) {
+            CheckInt(*element);
+        } else if (element->GetType() == XpIniType_Array) {
+            for (int i = 0; i < element->Count(); ++i) {
+                XpIniElement* item = element->At(i);
+                if (!item || element->Find(std::to_wstring(i).c_str()) != item) std::abort();
+                pending.push_back(item);
+            }
+        } else if (element->GetType() == XpIniType_Dict) {
+            auto* dict = static_cast<XpIniDict*>(element);
+            XpString last;
+            for (int i = 0; i < dict->Count(); ++i) {
+                const XpString key = dict->KeyAt(i);
+                XpIniElement* value = dict->ValueAt(i);
+                if (!value || key.IsEmpty() || !(last < key)) std::abort();
+                // A key with a slash or a NUL in it is not one step of a path.
+                const bool isStep = key.ToView().find_first_of(std::wstring_view(L"/\0", 2)) ==
+                                    std::wstring_view::npos;
+                if (isStep && dict->Find(key.Data()) != value) std::abort();
+                pending.push_back(value);
+                last = key;
+            }
+        }
+    }
+}
+
 std::string RoundTrip(const std::string& xml) {
     XpIniDict doc;
     if (doc.LoadFromBuffer(xml.data(), xml.size()) != XpOk) std::abort();
+    CheckTree(&doc);
     std::string out;
     if (doc.SaveToUtf8(&out) != XpOk) std::abort();
     return out;
@@ -60,8 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XpIniDict doc;
     doc.LoadFromBuffer(data, size); // a partly read document is written too
-    for (int i = 0; i < doc.Count(); ++i)
-        if (!doc.ValueAt(i) || doc.KeyAt(i).IsEmpty()) std::abort();
+    CheckTree(&doc);
     std::string first;
     if (doc.SaveToUtf8(&first) != XpOk) return 0;
     if (!IsXmlUtf8(first)) std::abort();
